The fitting scale tests compare each returned factor with a number worked out by hand. If the function and that number share the same mistake, the test still passes, and nothing shows that the scaled box really lies inside the face. For every row where something fits, the tests should also confirm this against the face itself, and confirm that a slightly larger box no longer fits unless the limit is what stops it.

Please also cover an empty box, growth under a limit above one, a box hung from its top edge, a box growing from a corner inside a circle, and which points a round face contains.

The parameterized test calls `fittingScale` with the fields of a row and compares the result with `c.expected` within 1e-4. The test name promises the largest scale that keeps the box inside the face, but the body never looks at the face. It trusts the number in the row, and the comment above the table shows that such numbers are derived by hand. If someone misreads the direction in which an anchored box grows, and the function makes the same error, the two agree and the test passes.

The promise has two halves: the scaled box is inside, and no larger box is. Both can be checked with `Face::contains`, which the header already declares. I place the four corners of the scaled box around `at` and ask the face about each. Four corners are enough because a rectangle and an ellipse are both convex, so a box with its corners inside lies inside entirely. I prefer this to adding more hand-computed numbers alone, since extra numbers would share the weakness I want to remove. The numeric comparison stays, because it pins the exact value and the new check is deliberately coarser.

Rounding is the main risk. At the exact scale a corner sits on the edge, and a float error could put it on either side. So I test 0.999 times the returned scale for the inside half and 1.001 times for the outside half. For the scales in the table, the 1e-4 tolerance of the numeric check is smaller than that margin, so a result that passes the first test should not fail the second through rounding alone.

Two kinds of row need care. Where the limit decides the result, a larger box may well fit, so the outside half applies only when `c.expected` is below `c.limit`. I compare the row's own values rather than the returned scale, which avoids a decision that hangs on the last bit of a float. Where `c.expected` is 0 there is no drawn box to examine, so the new test returns early and the numeric test remains responsible for that row. This also avoids asking whether a face of zero size contains its own origin, which the header does not settle.

I use the same table to cover more of the documented contract. The header says that an empty box fits at `limit`, so a 0 × 0 box with limit 3 must give 3. A limit above one should let a small box grow: a 20 × 10 box in the middle of the 100 × 40 rectangle reaches the top and bottom at scale 4, well under its limit of 10. For a round face I add a box of 28 × 12 that grows from its lower left corner at (−6, 0). At half size its far corner is (8, 6), and 64 + 36 is exactly 100, so it touches the circle of radius 10.

The box hung from its top edge shows what the new check gains. It is 10 × 60, anchored at (0.5, 1) and placed at (50, 30), so 30 units remain below it and the right scale is 0.5. Suppose both the row and the function took it to grow upwards, where only 10 units remain, and both said about 0.1667. The present comparison would accept that. The new check would try a scale of about 0.1668, find all four corners still inside, and fail. With the correct 0.5, the lower corners stand at y = 0.03 for 0.4995 and at y = −0.03 for 0.5005, so both halves hold.

Because the corner check relies on `contains`, that function deserves a direct test of its own. In the circle, (7, 7) is inside because 49 + 49 is below 100, and (8, 8) is outside because 64 + 64 is above it. The same bounds without the round flag contain (8, 8) but not (11, 0). I leave points exactly on the edge out of this test, because the header does not say how `contains` treats them.

The new rows take part in both parameterized tests without further wiring. Their rule texts also become test names through `caseName`, so each one has to stay distinct once everything but letters and digits is dropped. The comment that explains the table's arithmetic also has to explain the new values, so that a reader can verify them as easily as the existing ones.

@@ -62,6 +62,35 @@
     EXPECT_NEAR(QelPuzzleLabelFit::fittingScale(c.box, c.anchor, c.at, c.face, c.limit), c.expected, 1e-4f);
 }
 
+// Whether the row's box, drawn at `scale`, has its four corners in the face. Both kinds of face are
+// convex, so the rest of the box then lies inside as well.
+bool cornersInside(const FitCase& c, float scale) {
+    for (const float x : {0.0f, 1.0f}) {
+        for (const float y : {0.0f, 1.0f}) {
+            const Vec2 corner((x - c.anchor.x) * c.box.width, (y - c.anchor.y) * c.box.height);
+            if (!c.face.contains(c.at + corner * scale)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Holds the result against the face itself. The scale is taken a thousandth smaller or larger, so
+// that rounding cannot carry a corner across the edge.
+TEST_P(FittingScaleTest, ScaledBoxLiesInTheFaceAndALargerOneDoesNot) {
+    const FitCase& c = GetParam();
+    if (c.expected == 0.0f) {
+        return;  // Nothing fits, so there is no box to look at.
+    }
+    const float scale = QelPuzzleLabelFit::fittingScale(c.box, c.anchor, c.at, c.face, c.limit);
+    EXPECT_TRUE(cornersInside(c, scale * 0.999f));
+    // Where the limit decides, a larger box may well fit.
+    if (c.expected < c.limit) {
+        EXPECT_FALSE(cornersInside(c, scale * 1.001f));
+    }
+}
+
 // A 100 × 40 rectangle from (0, 0), and a circle of radius 10 about (0, 0).
 const Face kRect{Rect(0.0f, 0.0f, 100.0f, 40.0f)};
 // The flag turns the rectangle into the ellipse that touches its four sides.
@@ -70,7 +99,9 @@
 // Off the middle, 20 remain to the right of x = 80 for a half width of 50: 0.4. Anchored at the
 // left end, 80 remain for 200: 0.4. At height 6 the circle's half chord is √(100 − 36) = 8, for a
 // half width of 1. In the ellipse a corner (s, s) meets s²/900 + s²/100 = 1, so s = √90. The point
-// (9, 9) lies outside because 81 + 81 exceeds 100.
+// (9, 9) lies outside because 81 + 81 exceeds 100. A height of 10 grows to the rectangle's 40: 4.
+// Hung from y = 30, a height of 60 has 30 below it: 0.5. From (−6, 0), half of 28 × 12 ends at
+// (8, 6), which is on the circle.
 INSTANTIATE_TEST_SUITE_P(
     Faces, FittingScaleTest,
     ::testing::Values(
@@ -89,6 +120,12 @@
         FitCase{"an ellipse stretched across: its axes", Size(2, 2), kMiddle, Vec2(0, 0),
                 Face{Rect(-30.0f, -10.0f, 60.0f, 20.0f), true}, 100.0f, 9.486833f},
         FitCase{"outside the circle though inside its bounds", Size(1, 1), kMiddle, Vec2(9, 9), kCircle, 1.0f, 0.0f},
+        FitCase{"a limit above one lets a small box grow", Size(20, 10), kMiddle, Vec2(50, 20), kRect, 10.0f, 4.0f},
+        FitCase{"an empty box takes the limit", Size(0, 0), kMiddle, Vec2(50, 20), kRect, 3.0f, 3.0f},
+        FitCase{"a box hung from its top edge grows downwards only", Size(10, 60), Vec2(0.5f, 1.0f),
+                Vec2(50, 30), kRect, 1.0f, 0.5f},
+        FitCase{"a box growing from its lower left corner in a circle", Size(28, 12), Vec2(0.0f, 0.0f),
+                Vec2(-6, 0), kCircle, 1.0f, 0.5f},
         FitCase{"an empty face holds nothing", Size(1, 1), kMiddle, Vec2(0, 0), Face{Rect(0, 0, 0, 0)}, 1.0f, 0.0f}),
     caseName);
 
@@ -101,4 +138,13 @@
     EXPECT_TRUE(placed.round);
 }
 
+TEST(LabelFaceTest, RoundFaceLeavesOutTheCornersOfItsBounds) {
+    const Face square{kCircle.bounds};
+    // 49 + 49 is below 100 and 64 + 64 above it.
+    EXPECT_TRUE(kCircle.contains(Vec2(7, 7)));
+    EXPECT_FALSE(kCircle.contains(Vec2(8, 8)));
+    EXPECT_TRUE(square.contains(Vec2(8, 8)));
+    EXPECT_FALSE(square.contains(Vec2(11, 0)));
+}
+
 }  // namespace
